The progress tests check which manager shows a task, but they cannot tell the possible sources apart. The sub-task check expects the parent's manager while that same manager is also the default, so it passes even if the parent is ignored. The quick-task test has the same weakness with its explicitly passed manager, and the test without any manager never checks that the task has none. Make these checks fail when the wrong manager is chosen, and cover the order of a task's own manager, its parent's and the default. Library behaviour should stay as it is.

The documented rule for a task's manager has three steps: a task uses the manager it is given, otherwise its parent task's, otherwise the process's default. The tests ought to hold that order, because a mistake in it sends a progress row to the wrong window or to no window at all. What matters is whether each present check could fail if one of those steps were broken.

The check on the sub-task cannot. `ShowsTasksAndPassesOnCancel` starts by asserting that `ProgressManager::defaultManager()` is `&manager`, and later it makes `child` with `&task` as its parent and expects `child.manager()` to be `&manager`. The message says that a sub-task shows where its parent does. However, the parent's manager and the default are the same object at that point, so the expectation says nothing about the parent.

Take a constructor that skipped the parent and went straight to the default. With the present lines `child.manager()` is still `&manager`, and the check passes. If a different manager, `elsewhere`, is the default at the moment `child` is made, the same faulty constructor yields `&elsewhere` and the check fails. The correct constructor yields `&manager` in both situations, so the stricter check still passes with the library as documented.

`QuickTasksAreNeverShown` has a related gap. It passes `&manager` explicitly, but a dialog manager becomes the default when it is the first one made, so an ignored argument would probably lead to the same object. Its first expectation is also negative: `widgetOf(&task)` must be null. That result would hold just as well for a task that never reached this manager, so I want to establish that `task.manager()` is `&manager` before relying on the missing row.

`WithoutAnyManagerItStillAnswers` clears the default and passes null for both the parent and the manager, yet it never looks at `task.manager()`. Its name states a condition that the body leaves unconfirmed. One expectation that the manager is null, placed right after construction, is enough. I leave the call that clears the default alone, since the next test's assertion about the default may depend on it.

To separate the sources I need a manager that is clearly not the dialog one. A second `DialogProgressManager` would work for comparing pointers, but it would bring in another window and its own claim on the default. A small `CountingManager` that implements the three virtual functions and counts `taskStarted` calls is simpler. The count adds something that the pointer comparison lacks, because it also shows that the default manager was not told about a task that belongs elsewhere.

Changing the default in the middle of a test needs care, because it is process-wide state and an `ASSERT_` returns from the test early. `DefaultManagerScope` therefore remembers the previous default in its constructor and puts it back in its destructor. Calling `setDefaultManager` by hand at both ends would miss the early return. I declare the scope after the manager it installs, so that the default is restored while that manager is still alive, and before the tasks made under it, so that they end first. In the sub-task test the previous default is the dialog manager, which outlives the inner block. The scope object is not copyable, since a copy would restore the default twice.

Sharpening the old checks does not cover the whole order, so I also want one test devoted to it. It uses three counting managers: `fallback` as the default, `parents` for a parent task and `own` for one sub-task. A plain task must land on `fallback`, the parent on `parents`, a sub-task without a manager on `parents`, and a sub-task with an explicit manager on `own`. The last case is the only one where an explicit manager competes with a parent's, so it pins the first step of the rule against the second.

The counts at the end of that test follow directly: `fallback` hears of 1 task, `parents` of 2 and `own` of 1. If the default were preferred to the parent, the sub-task without a manager would move, giving 2 for `fallback` and 1 for `parents`. If the parent were preferred to an explicit manager, `parents` would have 3 and `own` would have 0. Each wrong order therefore shows up both in a pointer comparison and in a count. All four tasks have a delay of 0, so no timing is involved.

In the dialog test I also expect `manager.widgetOf(&child)` to be non-null. The manager keeps a row per task, and the sub-task has a delay of 0, so its row should exist at once, which ties the claim about where it shows to the actual window. The existing cancel expectations stay as they are, and the click still goes to the parent's row. In the quick-task test the 6-tenths delay is unchanged, and only the default manager differs while it runs. The library needs no change, because these checks describe what its headers already promise.

@@ -15,16 +15,70 @@
 
 using namespace Vostrek::UI;
 
+namespace {
+
+// Shows nothing; counts the tasks that come to it.
+class CountingManager : public ProgressManager
+{
+public:
+    void taskStarted(ProgressTask *) override { ++m_started; }
+    void taskChanged(ProgressTask *) override {}
+    void taskFinished(ProgressTask *) override {}
+    int started() const { return m_started; }
+
+private:
+    int m_started = 0;
+};
+
+// Makes a manager the default one for as long as the object lives.
+class DefaultManagerScope
+{
+public:
+    explicit DefaultManagerScope(ProgressManager *manager) : m_previous(ProgressManager::defaultManager())
+    {
+        ProgressManager::setDefaultManager(manager);
+    }
+    ~DefaultManagerScope() { ProgressManager::setDefaultManager(m_previous); }
+
+private:
+    Q_DISABLE_COPY(DefaultManagerScope)
+    ProgressManager *m_previous;
+};
+
+} // namespace
+
 TEST(ProgressTask, WithoutAnyManagerItStillAnswers)
 {
     ProgressManager::setDefaultManager(nullptr);
     ProgressTask task(QStringLiteral("Rendering"), 100, 6, nullptr, nullptr);
+    EXPECT_EQ(task.manager(), nullptr);
     task.setMessage(QStringLiteral("frame 1"));
     task.setProgress(250);
     EXPECT_EQ(task.progress(), 100) << "clamped to the maximum";
     EXPECT_FALSE(task.isCancelled());
     task.cancel();
     EXPECT_TRUE(task.isCancelled());
+}
+
+TEST(ProgressTask, TakesItsOwnManagerThenItsParentsThenTheDefault)
+{
+    CountingManager fallback;
+    CountingManager parents;
+    CountingManager own;
+    const DefaultManagerScope scope(&fallback);
+
+    ProgressTask plain(QStringLiteral("Loading"), 100, 0);
+    EXPECT_EQ(plain.manager(), &fallback);
+    ProgressTask parent(QStringLiteral("Saving"), 100, 0, nullptr, &parents);
+    EXPECT_EQ(parent.manager(), &parents);
+    ProgressTask follower(QStringLiteral("Textures"), 10, 0, &parent);
+    EXPECT_EQ(follower.manager(), &parents) << "the parent's manager comes before the default";
+    ProgressTask apart(QStringLiteral("Meshes"), 10, 0, &parent, &own);
+    EXPECT_EQ(apart.manager(), &own) << "a manager of its own comes before the parent's";
+
+    EXPECT_EQ(fallback.started(), 1);
+    EXPECT_EQ(parents.started(), 2);
+    EXPECT_EQ(own.started(), 1);
 }
 
 TEST(DialogProgressManager, ShowsTasksAndPassesOnCancel)
@@ -44,8 +98,13 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(row->progressBar()->value(), 40);
 
+        // Another default, so that only the parent can lead to the manager.
+        CountingManager elsewhere;
+        const DefaultManagerScope scope(&elsewhere);
         ProgressTask child(QStringLiteral("Textures"), 10, 0, &task);
         EXPECT_EQ(child.manager(), &manager) << "a sub-task shows where its parent does";
+        EXPECT_NE(manager.widgetOf(&child), nullptr);
+        EXPECT_EQ(elsewhere.started(), 0);
         QTest::mouseClick(row->cancelButton(), Qt::LeftButton);
         EXPECT_TRUE(task.isCancelled());
         EXPECT_TRUE(child.isCancelled()) << "cancelling a task cancels its sub-tasks";
@@ -86,8 +145,11 @@
 TEST(DialogProgressManager, QuickTasksAreNeverShown)
 {
     DialogProgressManager manager;
+    CountingManager elsewhere;
+    const DefaultManagerScope scope(&elsewhere);
     {
         ProgressTask task(QStringLiteral("Loading"), 100, 6, nullptr, &manager);
+        EXPECT_EQ(task.manager(), &manager);
         task.setProgress(50);
         QCoreApplication::processEvents();
         EXPECT_EQ(manager.widgetOf(&task), nullptr);
